The decoder tests check rejected and unfinished input mostly well away from the limits. The height limit is tried with 65535 rows but not with 2049, and no image of 2048 rows is decoded. Please cover input just past or exactly at the limits: damaged signature letters, a missing image, minimum code sizes 0 and 255, data without an end code, rows that stop partway, and hand-over bitmaps that declare more pixels than they hold. A failed load should also be shown to leave the whole previous picture intact, not just its pixels. The decoder's behaviour stays as it is.

The decoder turns damaged files away with fixed messages, and the game shows those messages to the player as they are. The tests name at least one case per message, but several cases sit far from the boundary they stand for. The `taller_than_2048` case declares 65535 rows, so a decoder that compared against 4096 instead of 2048 would still pass it. The width case next to it uses 2049, which is the sharper choice, and the height deserves the same treatment.

The accepting side has the same gap. `widest_row_long_strings` decodes a row of exactly 2048 pixels, while the dictionary cases beside it have 200 rows. I add a 3 by 2048 image, once plain and once interlaced. Together with a 1 by 2049 file that must give `BadData`, this pins the height limit from both sides. A comparison that is off by one then fails on one of them. The interlaced version also takes the row order of the passes through to the last row.

For the signature, `not_gif` damages only the byte at index 2. A check that looked only at that letter would pass today, so I damage bytes 0 and 1 in turn and expect `NotGif` for both. For a missing image, the existing case puts an extension before the image. I place a trailer byte, 0x3B, where the image separator belongs and expect `BadData`. I replace the byte in an otherwise whole file and do not cut the file there, because a short file could just as well end in `UnexpectedEof`, and the case would no longer be about the separator.

Minimum code sizes 1 and 10 are the nearest rejected values, and the header gives 2 to 9 as the valid range. The extreme byte values 0 and 255 are worth adding, because a size taken into a shift or a signed byte before the range check would go wrong there first. `PackedGif` would have to pack codes at widths that make no sense for those sizes, so I overwrite the size byte in the file that giflib writes. With four global colours, the table ends at byte 24, the image descriptor takes bytes 25 to 34, and the minimum code size is byte 35.

The `no_end_code` case covers data that stops at the block terminator. Codes 4 and 1 take three bits each, so they fill six bits of a single byte and leave two bits over. The next code needs three bits, and the next sub-block is empty, which the header describes as `NoData`. The image is two pixels wide and has received one pixel, so the result does not depend on what the decoder does once an image is full.

In the row cases, `ends_after_one_and_a_half_rows` always has a finished row before the unfinished one, and the interlaced short case stops exactly between rows. I add a 3 by 2 image that gets only pixels 1 and 2, so no row is complete and all six pixels must be 0. I also add a 2 by 3 interlaced image with pixels 1, 2, 3. Row 0 becomes 1, 2, the lone 3 starts row 2 and is discarded, and the expected picture is 1, 2, 0, 0, 0, 0.

The cases with too many pixels send literal codes, so the surplus always starts at a code boundary. With codes 4, 1, 2, 6, 5, code 6 stands for the string 1, 2. In a 3 by 1 image its first pixel fills the row and its second falls past the end, so the result must be 1, 2, 1. All the new widths are 3 or less, so the check that every bitmap row takes four bytes still applies to them.

For the hand-over bitmap, `rows_past_the_end` removes one byte while the header stays correct. The opposite mistake is a header that promises too much. The bitmap holds 32 bytes of pixels, four rows of eight. A height of 5 asks for 40 bytes, and a width of 9 pads each row to 12 and asks for 48. A height of -5 asks for 40 as well, read top-down, and that sign deserves its own case because the reader probably negates the height before it checks the size.

The existing check after a failed stream load compares only `Pixels`. The header promises that `Image` is unchanged, and that includes `Width`, `Height` and `Colours`. A small helper compares all four members. I use it in a new test that tries every entry of `Failures()` on one loaded bitmap, and in the damaged-bitmap loop, where the fresh bitmap only shows that `Width` stays 0. I keep the fresh-bitmap check, since it covers the state before anything has been loaded.

I prefer extending the existing tables to writing a separate test per case, because each entry already runs or is traced under its own name. Reusing `Failures()` also means that a later failure case gets the unchanged-picture check for free. Each expected value follows from the header's description or from the code stream itself, so none of this should need a change in the decoder.

@@ -78,7 +78,10 @@
                       RoundTrip{"local_table_interlaced", 19, 11, 8, 3, true, 1},
                       RoundTrip{"dictionary_refills_256_colours", 320, 200, 8, 0, false, 1},
                       RoundTrip{"dictionary_refills_4_colours", 300, 200, 2, 0, false, 1},
-                      RoundTrip{"widest_row_long_strings", 2048, 12, 3, 0, false, 700}),
+                      RoundTrip{"widest_row_long_strings", 2048, 12, 3, 0, false, 700},
+                      // The greatest height that is decoded; one row more is in Failures().
+                      RoundTrip{"tallest_image", 3, 2048, 2, 0, false, 1},
+                      RoundTrip{"tallest_image_interlaced", 3, 2048, 2, 0, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Code streams giflib does not write: minimum code size 9, no opening clear
@@ -203,6 +206,11 @@
         {"not_gif", WithByte(small, 2, 'X'), GifError::NotGif},
         {"local_table_only", GiflibEncode(localOnly), GifError::MissingColorTable},
         {"extension_before_image", GiflibEncode(extension), GifError::BadData},
+        {"wrong_first_signature_letter", WithByte(small, 0, 'X'), GifError::NotGif},
+        {"wrong_second_signature_letter", WithByte(small, 1, 'X'), GifError::NotGif},
+        // Byte 25, right after the colour table, is the image separator.
+        {"trailer_in_place_of_image", WithByte(small, 25, 0x3B), GifError::BadData},
+        {"one_row_more_than_2048", PackedGif(1, 2049, 2, 2, {4, 1, 5}), GifError::BadData},
         {"wider_than_2048", PackedGif(2049, 1, 2, 2, {4, 1, 5}), GifError::BadData},
         // A few bytes that declare 2048 by 65535 pixels would otherwise cost 256 MB.
         {"taller_than_2048", PackedGif(2048, 65535, 2, 2, {4, 1, 5}), GifError::BadData},
@@ -211,6 +219,11 @@
         {"ends_in_image_data", Cut(small, small.size() - 6), GifError::UnexpectedEof},
         {"code_size_1", PackedGif(2, 1, 2, 1, {2, 1, 3}), GifError::BadCodeSize},
         {"code_size_10", PackedGif(2, 1, 2, 10, {1024, 1, 1025}), GifError::BadCodeSize},
+        // The image descriptor takes bytes 25 to 34, so byte 35 is the minimum code size.
+        {"code_size_0", WithByte(small, 35, 0), GifError::BadCodeSize},
+        {"code_size_255", WithByte(small, 35, 255), GifError::BadCodeSize},
+        // Two 3-bit codes leave 2 bits of their byte, so the next code needs the empty sub-block.
+        {"no_end_code", PackedGif(2, 1, 2, 2, {4, 1}), GifError::NoData},
         {"end_code_after_clear", PackedGif(2, 1, 2, 2, {4, 5}), GifError::BadCode},
         {"code_above_next_free", PackedGif(2, 1, 2, 2, {4, 1, 7, 5}), GifError::BadCode},
         {"no_clear_code_after_full_dictionary", PackedGif(64, 64, 2, 2, FillDictionary(1)), GifError::BadBitSize},
@@ -258,6 +271,31 @@
     EXPECT_EQ(bitmap.Image.Pixels, SmallImage().pixels);
 }
 
+// Compares every member of the two pictures, the colour table included.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Pixels, expected.Pixels);
+    EXPECT_EQ(actual.Colours, expected.Colours);
+}
+
+// Wherever a load fails, from the signature to the last code, the picture loaded before it stays
+// whole. One bitmap goes through all the failures in turn.
+TEST(DecodeFailure, NoFailureChangesALoadedPicture) {
+    TGifBitmap bitmap;
+    Bytes good = GiflibEncode(SmallImage());
+    MemoryStream first(good);
+    bitmap.LoadFromStream(&first);
+    const Picture before = bitmap.Image;
+    ASSERT_EQ(before.Pixels, SmallImage().pixels);
+    for (const Failure& c : Failures()) {
+        SCOPED_TRACE(c.name);
+        MemoryStream stream(c.gif);
+        EXPECT_EQ(GifErrorOf([&] { bitmap.LoadFromStream(&stream); }), c.message);
+        ExpectSamePicture(bitmap.Image, before);
+    }
+}
+
 // Rows the data never completes are index 0; pixels past the last row are dropped.
 TEST(Rows, MissingRowsAreZeroAndExtraPixelsDropped) {
     // Only complete rows keep their data. In the first case, the five pixels 1,2,3,1,2 fill row 0,
@@ -275,6 +313,11 @@
         {"interlaced_ends_after_first_pass", 1, 9, true, {4, 1, 2, 5}, {1, 0, 0, 0, 0, 0, 0, 0, 2}},
         {"more_pixels_than_the_image", 2, 2, false, {4, 1, 2, 3, 1, 2, 3, 3, 5}, {1, 2, 3, 1}},
         {"interlaced_more_pixels", 1, 3, true, {4, 1, 2, 3, 3, 3, 5}, {1, 3, 2}},
+        {"ends_within_the_first_row", 3, 2, false, {4, 1, 2, 5}, {0, 0, 0, 0, 0, 0}},
+        // The lone 3 starts row 2, the second row to arrive, and is lost with it.
+        {"interlaced_ends_within_a_row", 2, 3, true, {4, 1, 2, 3, 5}, {1, 2, 0, 0, 0, 0}},
+        // Code 6 is the string 1,2: its 1 fills the row and its 2 is dropped.
+        {"string_runs_past_the_last_row", 3, 1, false, {4, 1, 2, 6, 5}, {1, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,12 +410,23 @@
         {"negative_width", with(18, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"rows_past_the_end", Bytes(good.begin(), good.end() - 1)},
         {"pixels_past_the_end", with(10, {0xFF, 0xFF, 0, 0})},
-    };
+        // The file holds 4 rows of 8 bytes. A width of 9 pads each row to 12 bytes, and
+        // 0xFFFFFFFB is a height of -5.
+        {"one_column_too_many", with(18, {9})},
+        {"one_row_too_many", with(22, {5})},
+        {"one_row_too_many_top_down", with(22, {0xFB, 0xFF, 0xFF, 0xFF})},
+    };
+    // This one holds a picture already, which every failed load must leave alone.
+    TGifBitmap loaded;
+    loaded.LoadFromBitmap(good);
+    const Picture before = loaded.Image;
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         TGifBitmap bitmap;
         EXPECT_EQ(GifErrorOf([&] { bitmap.LoadFromBitmap(bytes); }), GifError::BadBitmap);
         EXPECT_EQ(bitmap.Image.Width, 0);
+        EXPECT_EQ(GifErrorOf([&] { loaded.LoadFromBitmap(bytes); }), GifError::BadBitmap);
+        ExpectSamePicture(loaded.Image, before);
     }
     // A top-down bitmap (negative height) reads too.
     TGifBitmap topDown;
